In the BrokenHeaders test, the rows with a complete "hello" entry each spell out its size by hand next to the shared data, so the size and the data can drift apart. State that pairing once, and keep every archive and expected result the same.

The table in BrokenHeaders builds its archives from raw_header and the shared string data, which is padded("hello"). From "directory skipped" to "trailing part block", seven rows contain the expression raw_header(name, "5") + data, some of them with a typeflag, and it occurs ten times in total. The "5" is correct only because "hello" has five bytes. Nothing ties the two together except that each row repeats them. The repetition also hides what a row is about: in "after one zero block", the interesting part is the zero block between two ordinary entries.

I put the pairing into a lambda, with_data, directly after data. It takes the name and an optional typeflag, and returns the header with size "5" followed by data. A local lambda fits better than a function beside raw_header, because it can capture data and so keeps the size next to the string it describes. I do not compute the size field from data.size(), because that needs octal formatting inside the test, and a fixed "5" is easier to check by eye. Entries with a different size, such as the directory "d/" and the link "l" with "0", keep their direct raw_header calls.

The archives must stay the same byte for byte. For "directory skipped", the present expression joins the header for "a", data, the directory header, the header for "b" and data. With with_data("a") and with_data("b") around the directory header, the same five pieces follow in the same order. For "old-style typeflag NUL", with_data("f", '\0') passes the NUL on to raw_header, so the archive is still raw_header("f", "5", '\0') + data.

The one detail to check is the default typeflag. with_data always passes a type, so its default has to equal the one raw_header uses when the argument is left out, which should be '0' for a regular file. The expected members and error texts stay as they are, so the rows themselves pin down the result: a wrong default would probably make "trailing part block" lose its member "a". No new case is needed.

@@ -149,6 +149,10 @@
     std::vector<TarMember> members;
   };
   const std::string data = padded("hello");
+  // An entry that holds `data`: the size field is the length of "hello", so the two belong together.
+  const auto with_data = [&data](std::string_view name, char type = '0') {
+    return raw_header(name, "5", type) + data;
+  };
   // Sizes are read as octal after NULs and blanks are dropped: "+17" is 15, eleven sevens are
   // 8589934591 and twelve are 68719476735. The size is checked against the archive before the
   // type, so a directory claiming 512 bytes fails too. Skipped entries still take up their data
@@ -186,28 +190,21 @@
        "member 'd/' size 512 runs past end of archive",
        {}},
       {"directory skipped",
-       raw_header("a", "5") + data + raw_header("d/", "0", '5') + raw_header("b", "5") + data,
+       with_data("a") + raw_header("d/", "0", '5') + with_data("b"),
        "",
        {{"a", "hello"}, {"b", "hello"}}},
       {"link and extension skipped",
-       raw_header("l", "0", '2') + raw_header("x", "5", 'x') + data + raw_header("g", "5", 'g') +
-           data,
-       "",
-       {}},
-      {"old-style typeflag NUL", raw_header("f", "5", '\0') + data, "", {{"f", "hello"}}},
-      {"blank name skipped", raw_header("   ", "5") + data, "", {}},
-      {"name trimmed and repaired",
-       raw_header(" \xc3 x\t", "5") + data,
-       "",
-       {{"\xef\xbf\xbd x", "hello"}}},
+       raw_header("l", "0", '2') + with_data("x", 'x') + with_data("g", 'g'),
+       "",
+       {}},
+      {"old-style typeflag NUL", with_data("f", '\0'), "", {{"f", "hello"}}},
+      {"blank name skipped", with_data("   "), "", {}},
+      {"name trimmed and repaired", with_data(" \xc3 x\t"), "", {{"\xef\xbf\xbd x", "hello"}}},
       {"after one zero block",
-       raw_header("a", "5") + data + std::string(512, '\0') + raw_header("b", "5") + data,
+       with_data("a") + std::string(512, '\0') + with_data("b"),
        "",
        {{"a", "hello"}}},
-      {"trailing part block",
-       raw_header("a", "5") + data + std::string(100, 'q'),
-       "",
-       {{"a", "hello"}}},
+      {"trailing part block", with_data("a") + std::string(100, 'q'), "", {{"a", "hello"}}},
   };
   for (const Case& c : cases) {
     auto read = tar_read_members(c.archive);
